Screen readers can press a menu item or button that we describe, but they are never told which keys press it. Its accelerator text is empty and its press action lists no key bindings, even when its action has a shortcut or its text marks a mnemonic. Report those keys in both answers, so that people who work by ear can learn the shortcuts that sighted users see.

Two answers are empty today. `text()` handles `QAccessible::Description`, then returns an empty string for any kind other than `QAccessible::Name`, so a request for `QAccessible::Accelerator` gets nothing. `keyBindingsForAction()` ignores its argument and returns an empty list, although `actionNames()` offers the press action. The loss is sharpest for mnemonics: the class is documented as describing a control by its `text` without the mnemonic, so a screen reader cannot recover the key from the name either.

The keys have two sources. A Qt Quick button can have an `action` whose `shortcut` is either a text such as "Ctrl+S" or a `StandardKey`, which arrives as an int. The two forms need different conversions, because reading a `StandardKey` number as text would not give its key sequence. The other source is the "&" in the button's own `text`, which `QKeySequence::mnemonic()` already parses, including "&&" as a literal ampersand. I put both into one helper, `pressKeys()`, so that `text()` and `keyBindingsForAction()` cannot disagree. A new QML property for the keys would be the alternative, but every control would then have to repeat what its action and text already say.

The helper answers only for items that inherit `QQuickAbstractButton`. Any item with a `screenReaderRole` can be described here, and a plain item may show a text such as "R&D" without listening for Alt+D. Announcing that key would be false. Menu items are abstract buttons in Qt Quick Controls, so they pass the check. An item without an action still gets its mnemonic, and an empty or unusable shortcut produces an empty string, which is skipped. If both sources give the same key, it is listed once.

Take a menu item with the text "&Save" and an action whose shortcut is "Ctrl+S". Today its accelerator is an empty string and the bindings for its press action are an empty list. On Windows or Linux the accelerator becomes "Ctrl+S" and the bindings become "Ctrl+S" and "Alt+S", in that order. The shortcut comes first because it also works while the menu is closed, and the accelerator is a single text, so it takes the first key. With "&Save" and no action, both answers give Alt+S. With "Cut && paste" and no action, both stay empty.

The accelerator uses `QKeySequence::NativeText`, since it is meant for the user, while the bindings use `PortableText`, since a client is more likely to parse them. On macOS Qt gives no mnemonics by default, so only the action's shortcut appears there. A test should cover a text shortcut, a `StandardKey` shortcut, a mnemonic alone and an item that is not a button. It should also ask for the bindings of an action other than press, which stay empty, and build the expected strings through `QKeySequence` so that they hold on each platform.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QQuickItem>
@@ -100,6 +101,8 @@
         QObject *attached = this->attached();
         if (kind == QAccessible::Description)
             return attached ? attached->property("description").toString() : QString();
+        if (kind == QAccessible::Accelerator)
+            return pressKeys(QKeySequence::NativeText).value(0);
         if (kind != QAccessible::Name)
             return {};
         QString text = item()->property("text").toString();
@@ -183,7 +186,33 @@
                 },
                 Qt::QueuedConnection);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return name == pressAction() ? pressKeys(QKeySequence::PortableText) : QStringList();
+    }
+    // The keys that press the item: its action's shortcut, then the mnemonic in its text.
+    QStringList pressKeys(QKeySequence::SequenceFormat format) const
+    {
+        // Only Qt Quick's buttons (a menu item is one) listen for them; elsewhere "&" is no key.
+        if (!item()->inherits("QQuickAbstractButton"))
+            return {};
+        QList<QKeySequence> sequences;
+        if (const QObject *action = item()->property("action").value<QObject *>()) {
+            // Either a `StandardKey` (a number) or a text such as "Ctrl+S".
+            const QVariant shortcut = action->property("shortcut");
+            sequences.append(shortcut.typeId() == QMetaType::Int
+                                     ? QKeySequence(QKeySequence::StandardKey(shortcut.toInt()))
+                                     : QKeySequence::fromString(shortcut.toString()));
+        }
+        sequences.append(QKeySequence::mnemonic(item()->property("text").toString()));
+        QStringList keys;
+        for (const QKeySequence &sequence : sequences) {
+            const QString key = sequence.toString(format);
+            if (!key.isEmpty() && !keys.contains(key))
+                keys.append(key);
+        }
+        return keys;
+    }
 };
 
 QAccessibleInterface *controlFactory(const QString &, QObject *object)
